When nearby hotspots are cycled through, the player's choice is held only as a list position. If a hotspot earlier in the list is removed, or a subscriber to the modify event reorders the list, the selection silently jumps to a different hotspot. Cycling left while nothing is detected also leaves the position at -1. The chosen hotspot should stay chosen for as long as it remains in the list. If it goes, the position should stay within the list, or be 0 when the list is empty. Otherwise the player may interact with something they did not pick.

The detector stores the player's choice in selected, which is an index into hotspots. That index means something only while the entries before it stay put, and nothing in the removal code preserves it. RemoveHotspot and ForceRemoveHotspot both erase the entry and call RaiseModify, and neither touches selected. RaiseModify then replaces the whole list with the subscribers' answer, and its own comment says that the selected index is not adjusted and that GetSelected checks its range instead.

A range check cannot catch this problem, because the wrong index is usually a valid one. Take a list of a, b, c with selected at 1, so that b is chosen. When the player walks away from a, ForceRemoveHotspot erases index 0 and the list becomes b, c. The index is still 1, so the choice is now c, although nobody pressed a cycling button. With my change, the removed index 0 is below selected, so selected drops to 0 and still names b.

Reordering causes the same jump. Suppose the list is a, b with selected at 0, and a subscriber answers with b, a. At present index 0 now means b. In the new code RaiseModify remembers the hotspot at selected before it raises the event, looks it up in the assigned list and sets selected to 1, which is a again. This also covers dead entries that are filtered out ahead of the chosen one, since the lookup goes by hotspot and not by position.

The cycling function has a separate way to produce a bad index. With an empty list, count is 0, so a step left from 0 gives -1, and the wrap then assigns count - 1, which is -1 again. A step right happens to end at 0. That -1 stays in place when hotspots are detected later, and any code that tests the index before answering probably treats it as no valid entry. Resetting selected to 0 and returning when count is 0 makes both directions agree.

I considered replacing the index with a reference to the chosen hotspot, which would remove the whole class of error. However, selected is a public int in the header, and changing its type or adding a member reaches beyond this file. I also considered doing everything in RaiseModify, but by the time it runs the erase has already shifted the entries, so it would remember the wrong hotspot. The two removal functions therefore correct the index themselves, and RaiseModify handles what the event does to the list.

If the chosen hotspot itself is removed, its index is not below selected, so selected keeps its value and the entry that moves into that place becomes the choice. If it was the last entry, or a subscriber leaves it out, there may be nothing at that position, so the index is clamped. With two entries left and selected at 2, it becomes 1. The upper bound passed to std::clamp is at least 0, so an empty list gives 0 instead of an invalid range.

One consequence deserves attention. The index now settles when the list changes, not at the next query, so cycling directly after the last entry disappears starts from the clamped position. In that example of two entries, a step left now goes from 1 to 0, whereas before it went from 2 to 1. I think this is right, because the player moves relative to the entry that has become the choice. The two comments that say otherwise, at the top of the file and in RaiseModify, have to change too.

A test should choose the middle of three hotspots, remove the first and expect the same one from GetSelected while cycling is in use. It should repeat this through both RemoveHotspot and ForceRemoveHotspot. Another should let a subscriber reverse the list and expect the choice to follow its hotspot. A last one should cycle left on an empty detector and expect selected to be 0. The detector's tests already cycle with CycleHotspots in both directions and compare GetSelected, so these cases fit beside them.

@@ -4,7 +4,8 @@
  * end in RaiseModify, where event subscribers can replace its contents. GetSelected then answers
  * from nearestHotspot or from the entry at selected, depending on the vicinity mode, and drops
  * what no longer qualifies. Start must have cached the layer numbers before those layer tests can
- * match, and _Update moves selected for the active player only.
+ * match, and _Update cycles selected for the active player only. Changes to the list adjust
+ * selected for any detector, so that it keeps naming the same hotspot while that one is listed.
  */
 #include "qv/sceneobjects/DetectHotspots.h"
 
@@ -90,11 +91,22 @@
     for (const auto& h : hotspots) {
         if (h) list.push_back(h.get());
     }
+    // The player chose a hotspot, not a position, so the hotspot is remembered across the event.
+    const bool inRange = selected >= 0 && selected < static_cast<int>(hotspots.size());
+    const Hotspot* chosen = inRange ? hotspots[selected].get() : nullptr;
     list = EventManager::Call_OnModifyHotspotDetectorCollection(this, std::move(list));
     // The answer may be shorter, longer or reordered, so an index or iterator into hotspots taken
-    // earlier is not valid after this call. The selected index is not adjusted; GetSelected checks
-    // its range instead.
+    // earlier is not valid after this call. Only selected is brought up to date, below.
     hotspots.assign(list.begin(), list.end());
+    const int chosenIndex = chosen ? IndexOf(chosen) : -1;
+    if (chosenIndex >= 0) {
+        selected = chosenIndex;
+    } else {
+        // The chosen hotspot is gone, so whichever entry is at or nearest to its place follows
+        // it. An empty list gives 0.
+        const int last = static_cast<int>(hotspots.size()) - 1;
+        selected = std::clamp(selected, 0, std::max(last, 0));
+    }
 }
 
 void DetectHotspots::Touch(engine::Component* other) {
@@ -173,6 +185,9 @@
 void DetectHotspots::RemoveHotspot(Hotspot* hotspot) {
     const int index = IndexOf(hotspot);
     if (!hotspot || index < 0) return;
+    // Later entries move down by one, and the selection moves with them. This must come before
+    // RaiseModify, which reads the chosen hotspot from selected.
+    if (index < selected) --selected;
     hotspots.erase(hotspots.begin() + index);
     RaiseModify();
 }
@@ -183,6 +198,8 @@
     // hotspot still offered. The highlight goes off even if the hotspot was not in the list.
     if (nearestHotspot.get() == _hotspot) nearestHotspot = nullptr;
     if (const int index = IndexOf(_hotspot); index >= 0) {
+        // As in RemoveHotspot, the selection stays on its hotspot when an earlier one goes.
+        if (index < selected) --selected;
         hotspots.erase(hotspots.begin() + index);
         RaiseModify();
     }
@@ -193,6 +210,12 @@
 // from 0 gives -1 and becomes 2.
 void DetectHotspots::CycleHotspots(bool goRight) {
     const int count = static_cast<int>(hotspots.size());
+    // With nothing to cycle through, wrapping to the left would leave the index at -1, and it
+    // would still be there when the next hotspot is detected.
+    if (count == 0) {
+        selected = 0;
+        return;
+    }
     selected += goRight ? 1 : -1;
     if (selected >= count) {
         selected = 0;
